The index build tests feed every build from one plain list of pairs that always succeeds. A build can also take keys gathered ahead of time, and a rebuild can take a tree already written to a scratch file. A source may also report an error part-way. None of that is pinned down here, so a fault in the order, in the handling of equal keys or in the cleanup would go unnoticed. Please cover these inputs for create and for rebuild in place, including keys too short or too long, and a source that fails during a create. The existing checks must stay as strict as they are.

All builds in these tests go through a `VectorSource`, a list that hands out its pairs and then simply ends. The `build` helper constructs one itself, so a test cannot pass any other kind of source through it. That suits checks of the tree's shape, but it leaves the build's input side almost untested.

From the build header I know of two further inputs. `CollectedKeys` holds pairs that were gathered into a sort ahead of the build, so that one pass over a table can feed several tags, and the build takes them straight from that sort. `PrebuiltTree` names a scratch file with finished pages, which a rebuild copies in instead of building. Both serve real operations such as packing a table, so a mistake there would damage indexes that users rely on.

The first step is to separate creating an index from choosing its source. `buildFrom` takes any `KeySource` and makes the `NtxIndex::create` call with the same expectation of 0, and `build` becomes a thin wrapper that passes it a `VectorSource`. I give it a different name instead of overloading `build`, because some tests pass `{}` for the pairs and I don't want overload resolution to play any part in those calls.

`collect` fills a `CollectedKeys` with the definition's key length and direction and a bound chosen by the test. It returns a `unique_ptr`, because the sorter inside cannot be copied, and because a test can then decide when the run files go away. The bound is passed in directly, so the global set by `setSortMemoryBound` plays no part in these sorts.

I considered giving collected keys a separate set of tests with their own data. Extending the present tests is better, because their pairs and expected results are already the interesting ones. The strongest check is equality with an index built from the plain list, and the plain index is already at hand in those tests.

The loop over sizes 0 to 400 shows this well. Today size 51 is built once from the list and checked. With a bound of 50, the collected sort can hold the pairs of size 50 in memory, but not those of size 51. Both must produce the same bytes as `t.ntx`. The loop thus passes every multiple of 50 up to 400 from both sides, apart from 400 itself, which is its last size.

The test with 20000 pairs already compares a build sorted in runs with one sorted in memory. I add a third file from keys collected with the same bound of 777, and I check that the sort really wrote more than one run. The keys live in an inner block, so their run files must be gone when the directory is listed. The expected list becomes `collected.ntx`, `mem.ntx` and `runs.ntx`, and a leftover run would show up as a fourth name.

Long keys that differ late, and unique orders, are where a merge can go wrong without anyone noticing. A comparison that stops too early, or a merge that takes equal keys from the wrong run first, still yields a plausible index. I therefore repeat the long-key check with collected keys for both directions and both bounds. For the unique index I collect the 3000 pairs with a bound of 250, so equal keys are spread over several runs and the first record must still win.

The sorter promises to pad a short key with blanks and to cut a long one, and a small literal case pins that down. With a key length of 5, the pairs `ABCDEFG` for record 1, `AB` for 2, `ABCDE` for 3 and an empty key for 4 must come out as five blanks for 4, `AB` with three blanks for 2, then `ABCDE` for 1 and `ABCDE` for 3. The bound of 2 puts records 1 and 3 in different runs, although their keys become equal once the first is cut.

Rebuilding in place gets both other inputs. In the existing rebuild test, a second rebuild from collected keys must show the new content and move the update counter to two past its starting value. For the prebuilt tree, the test writes 700 pairs into a scratch file with `buildTree`, closes it, and rebuilds an index that held 3000 pairs. The content must be the 700 pairs, the file must stay under 30 KB as in the existing rebuild test, and an insert followed by a seek must work, since a copied tree has to be usable for later changes.

Collected keys can also be read as an ordinary source, in which case they come in index order. One test reads 1000 pairs that way, with a bound that holds them all and with a bound of 64, in both directions. It checks before reading that runs exist exactly when the bound is smaller than the data, so the two variants can't silently turn into the same case.

The failure side needs a source that ends with an error rather than a plain end. `FailingSource` wraps a `VectorSource` and sets `kErrArgument` when the pairs run out. With the sort bound at 100, I try it after 0, 50 and 1000 pairs: nothing read, everything still in memory, and runs already written. I only require a negative result, because the interface says that a negative error stops the build but does not clearly promise which code the caller receives. The old file must keep its bytes and be the only name in the directory.

The existing disk-full test covers a failure while writing, but only with the plain list. I repeat it with collected keys whose runs sit on the file system without faults, so the disk fills while the tree is written and not while the keys are gathered. The result must again be `kErrDiskFull`, with the old file intact. The listing comes after `keys.reset()`, because the run files belong to the sorter and may rightly exist until it is destroyed.

Since several tests now look at the directory, the listing moves into `fileNames`, which checks that `list` succeeds and sorts the result. Two checks change form but not strictness: the failed create still expects exactly `t.ntx`, and the sort test still expects an exact list. One assumption remains to be checked when the tests run: I expect a build or a plain read to finish the collected sort itself, since `CollectedKeys` offers no finishing call of its own, so the tests do not finish it first.

@@ -1,6 +1,6 @@
 // Building indexes: the header another engine expects, balanced bottom-up trees for every size,
-// the sort with bounded memory, rebuild and clear in place, and creation that fails without
-// leaving half a file behind.
+// the sort with bounded memory, keys collected ahead and trees written ahead, rebuild and clear in
+// place, and creation that fails (the disk or the source) without leaving half a file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,50 @@
 
 namespace {
 
-std::unique_ptr<NtxIndex> build(FileSystem& fs, const std::string& name, const NtxDefinition& def,
-                                const std::vector<Pair>& pairs, Status* st = nullptr) {
-    VectorSource source(pairs);
+std::unique_ptr<NtxIndex> buildFrom(FileSystem& fs, const std::string& name, const NtxDefinition& def,
+                                    KeySource& source, Status* st = nullptr) {
     std::unique_ptr<NtxIndex> index;
     Status local;
     EXPECT_EQ(NtxIndex::create(fs, name, def, Share::Shared, source, nullptr, &index, st ? st : &local), 0);
     return index;
+}
+
+std::unique_ptr<NtxIndex> build(FileSystem& fs, const std::string& name, const NtxDefinition& def,
+                                const std::vector<Pair>& pairs, Status* st = nullptr) {
+    VectorSource source(pairs);
+    return buildFrom(fs, name, def, source, st);
+}
+
+// The pairs gathered ahead of a build, as one pass over a table does for several tags; more than
+// bound of them go to run files, which live as long as the result.
+std::unique_ptr<ntx::CollectedKeys> collect(FileSystem& fs, const NtxDefinition& def,
+                                            const std::vector<Pair>& pairs, size_t bound) {
+    auto keys = std::make_unique<ntx::CollectedKeys>(fs, "collect", def.keyLength, def.descending, bound);
+    Status st;
+    for (const auto& p : pairs) EXPECT_EQ(keys->add(p.first, p.second, &st), 0);
+    return keys;
+}
+
+// Hands out its pairs, then reports an error where the end would be.
+class FailingSource : public KeySource {
+public:
+    explicit FailingSource(const std::vector<Pair>& pairs) : m_pairs(pairs) {}
+    bool next(std::string* key, uint32_t* recno, int* error) override {
+        if (m_pairs.next(key, recno, error)) return true;
+        *error = kErrArgument;
+        return false;
+    }
+
+private:
+    VectorSource m_pairs;
+};
+
+// Every file there is, by name.
+std::vector<std::string> fileNames(FileSystem& fs) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.list(".", &names).ok());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<Pair> randomPairs(size_t n, int keyLength, unsigned seed) {
@@ -81,6 +118,11 @@
         for (size_t level = 1; level < shape.counts.size(); ++level)
             for (int keys : shape.counts[level]) EXPECT_GE(keys, 3) << "size " << n << " level " << level;
         EXPECT_EQ(getFile(*fs, "t.ntx").size() % 1024, 0u);
+        // Collected ahead in runs of 50, the same pairs give the same file.
+        auto keys = collect(*fs, def, pairs, 50);
+        auto collected = buildFrom(*fs, "c.ntx", def, *keys);
+        ASSERT_TRUE(collected);
+        ASSERT_EQ(getFile(*fs, "c.ntx"), getFile(*fs, "t.ntx")) << n;
     }
 }
 
@@ -95,10 +137,14 @@
     EXPECT_EQ(walkAll(*inRuns), walkAll(*inMemory));
     EXPECT_EQ(walkAll(*inRuns), sorted(pairs));
     EXPECT_EQ(getFile(*fs, "runs.ntx"), getFile(*fs, "mem.ntx"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(fs->list(".", &names).ok());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mem.ntx", "runs.ntx"}));  // no run or temporary files left
+    {
+        auto keys = collect(*fs, def, pairs, 777);
+        EXPECT_GT(keys->sorter().runCount(), 1u);
+        buildFrom(*fs, "collected.ntx", def, *keys);
+    }
+    EXPECT_EQ(getFile(*fs, "collected.ntx"), getFile(*fs, "mem.ntx"));
+    // No run or temporary files left.
+    EXPECT_EQ(fileNames(*fs), (std::vector<std::string>{"collected.ntx", "mem.ntx", "runs.ntx"}));
 }
 
 TEST(NtxBuild, LongKeysThatDifferLateSortByEveryByteAndKeepRecordOrder) {
@@ -118,11 +164,16 @@
     for (bool descending : {false, true}) {
         for (size_t bound : {size_t(1000000), size_t(500)}) {
             SCOPED_TRACE(std::to_string(descending) + " " + std::to_string(bound));
+            const NtxDefinition def{"T", "K", 40, 0, false, descending};
             const size_t old = ntx::setSortMemoryBound(bound);
-            auto index = build(*fs, "t.ntx", NtxDefinition{"T", "K", 40, 0, false, descending}, pairs);
+            auto index = build(*fs, "t.ntx", def, pairs);
             ntx::setSortMemoryBound(old);
             ASSERT_TRUE(index);
             EXPECT_EQ(walkAll(*index), sorted(pairs, descending));
+            auto keys = collect(*fs, def, pairs, bound);
+            auto collected = buildFrom(*fs, "c.ntx", def, *keys);
+            ASSERT_TRUE(collected);
+            EXPECT_EQ(walkAll(*collected), sorted(pairs, descending));
         }
     }
 }
@@ -141,6 +192,12 @@
     for (const auto& p : sorted(pairs))
         if (firsts.empty() || firsts.back().first != p.first) firsts.push_back(p);  // the first record wins
     EXPECT_EQ(walkAll(*uniq), firsts);
+    // Also when equal keys were collected into different runs.
+    const NtxDefinition uniqDef{"U", "K", 6, 0, true, false};
+    auto keys = collect(*fs, uniqDef, pairs, 250);
+    auto collected = buildFrom(*fs, "c.ntx", uniqDef, *keys);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(walkAll(*collected), firsts);
     ASSERT_EQ(uniq->insert(firsts[5].first, 99999), 0);  // an existing key is silently not stored
     EXPECT_EQ(walkAll(*uniq), firsts);
 }
@@ -156,6 +213,12 @@
     EXPECT_EQ(walkAll(*index), sorted(other));
     EXPECT_EQ(getU16(getFile(*fs, "t.ntx").data() + 2), uint16_t(counter + 1));
     EXPECT_LT(getFile(*fs, "t.ntx").size(), 30u * 1024);  // the old pages are cut off
+
+    const auto third = randomPairs(900, 8, 4);
+    auto keys = collect(*fs, def, third, 100);
+    ASSERT_EQ(index->rebuild(*keys), 0);
+    EXPECT_EQ(walkAll(*index), sorted(third));
+    EXPECT_EQ(getU16(getFile(*fs, "t.ntx").data() + 2), uint16_t(counter + 2));
 
     ASSERT_EQ(index->clear(), 0);
     uint32_t recno = 0;
@@ -206,9 +269,95 @@
     EXPECT_EQ(NtxIndex::create(faults, "t.ntx", def, Share::Shared, source, nullptr, &index, &st), kErrDiskFull);
     EXPECT_FALSE(index);
     EXPECT_EQ(getFile(*mem, "t.ntx"), before);
-    std::vector<std::string> names;
-    ASSERT_TRUE(mem->list(".", &names).ok());
-    EXPECT_EQ(names, std::vector<std::string>{"t.ntx"});
+    EXPECT_EQ(fileNames(*mem), std::vector<std::string>{"t.ntx"});
+
+    // Likewise from collected keys; their runs are on the sound file system and go with them.
+    auto keys = collect(*mem, def, randomPairs(5000, 8, 9), 500);
+    faults.diskFullAfter(20 * 1024);
+    EXPECT_EQ(NtxIndex::create(faults, "t.ntx", def, Share::Shared, *keys, nullptr, &index, &st), kErrDiskFull);
+    EXPECT_FALSE(index);
+    keys.reset();
+    EXPECT_EQ(getFile(*mem, "t.ntx"), before);
+    EXPECT_EQ(fileNames(*mem), std::vector<std::string>{"t.ntx"});
+}
+
+TEST(NtxBuild, ASourceThatFailsStopsTheCreate) {
+    auto fs = newMemoryFileSystem();
+    NtxDefinition def{"T", "KEY", 8, 0, false, false};
+    build(*fs, "t.ntx", def, randomPairs(10, 8, 1));
+    const auto before = getFile(*fs, "t.ntx");
+    const size_t old = ntx::setSortMemoryBound(100);
+    // At the first key, with all keys still in memory, and with runs already written.
+    for (size_t n : {size_t(0), size_t(50), size_t(1000)}) {
+        SCOPED_TRACE(n);
+        FailingSource source(randomPairs(n, 8, 9));
+        std::unique_ptr<NtxIndex> index;
+        Status st;
+        EXPECT_LT(NtxIndex::create(*fs, "t.ntx", def, Share::Shared, source, nullptr, &index, &st), 0);
+        EXPECT_FALSE(index);
+        EXPECT_EQ(getFile(*fs, "t.ntx"), before);
+        EXPECT_EQ(fileNames(*fs), std::vector<std::string>{"t.ntx"});
+    }
+    ntx::setSortMemoryBound(old);
+}
+
+TEST(NtxBuild, CollectedKeysReadAsAPlainSourceComeInIndexOrder) {
+    auto fs = newMemoryFileSystem();
+    const auto pairs = randomPairs(1000, 10, 5);
+    for (bool descending : {false, true}) {
+        for (size_t bound : {size_t(100000), size_t(64)}) {
+            SCOPED_TRACE(std::to_string(descending) + " " + std::to_string(bound));
+            auto keys = collect(*fs, NtxDefinition{"T", "K", 10, 0, false, descending}, pairs, bound);
+            EXPECT_EQ(keys->sorter().runCount() > 1, bound < pairs.size());
+            std::vector<Pair> read;
+            std::string key;
+            uint32_t recno = 0;
+            int error = 0;
+            while (keys->next(&key, &recno, &error)) read.emplace_back(key, recno);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(read, sorted(pairs, descending));
+        }
+    }
+}
+
+TEST(NtxBuild, CollectedKeysArePaddedOrCutToTheKeyLength) {
+    auto fs = newMemoryFileSystem();
+    const NtxDefinition def{"T", "KEY", 5, 0, false, false};
+    const std::vector<Pair> pairs = {{"ABCDEFG", 1}, {"AB", 2}, {"ABCDE", 3}, {"", 4}};
+    const std::vector<Pair> stored = {{"     ", 4}, {"AB   ", 2}, {"ABCDE", 1}, {"ABCDE", 3}};
+    auto keys = collect(*fs, def, pairs, 2);  // records 1 and 3, equal once cut, in different runs
+    auto index = buildFrom(*fs, "t.ntx", def, *keys);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(walkAll(*index), stored);
+}
+
+TEST(NtxBuild, RebuildTakesATreeWrittenAhead) {
+    auto fs = newMemoryFileSystem();
+    const NtxDefinition def{"T", "KEY", 8, 0, false, false};
+    auto index = build(*fs, "t.ntx", def, randomPairs(3000, 8, 1));
+    ASSERT_TRUE(index);
+    const auto other = randomPairs(700, 8, 2);
+    const ntx::Header h = ntx::headerFor(def);
+    uint32_t root = 0;
+    uint64_t end = 0;
+    {
+        std::unique_ptr<File> scratch;
+        ASSERT_TRUE(fs->create("scratch", Share::Exclusive, &scratch).ok());
+        VectorSource source(other);
+        IoCounters counters;
+        Status st;
+        ASSERT_EQ(ntx::buildTree(*fs, *scratch, "run", h, source, &counters, &root, &end, &st), 0);
+    }
+    ntx::PrebuiltTree tree("scratch", ntx::Geometry{h.keySize, h.itemSize, h.maxKeys, h.descending}, root, end);
+    ASSERT_EQ(index->rebuild(tree), 0);
+    EXPECT_EQ(walkAll(*index), sorted(other));
+    EXPECT_LT(getFile(*fs, "t.ntx").size(), 30u * 1024);  // the old pages are cut off
+
+    // The copied pages are a tree like any other: it takes new keys.
+    uint32_t recno = 0;
+    ASSERT_EQ(index->insert("K1", 701), 0);
+    ASSERT_EQ(index->seek("K1", &recno), 0);
+    EXPECT_EQ(recno, 701u);
 }
 
 TEST(NtxBuild, RefusesDefinitionsTheFormatCannotHold) {
